Transform::Find can only walk downwards, so a component that needs a sibling or an ancestor must climb through parent pointers before searching by name. Let a ".." step in the path mean the parent, as in file paths, while a child really named ".." is still found first.

Find splits the path at each slash and looks for every name among the children of the transform reached so far. When no child matches, next stays null and the whole search returns nullptr. A name can therefore only lead down. From a transform Left whose parent Panel also holds Right, the path "../Right" looks for a child of Left called "..", finds none and gives nullptr, although the parent link that would answer it is already stored in every transform.

I give the step ".." that meaning inside the existing walk. A separate treatment of leading ".." steps before the loop would be another option, but it would miss paths such as "A/../B", and handling one step at a time covers both positions with the same rule. Choosing where a step leads now has two outcomes besides failure, so I put it in a small helper, FollowStep, where the child search returns early and the parent is the fallback. It needs only children(), parent(), gameObject() and name(), which are public, so it can be a free function in this file.

Object names are free text, so a child may already be called "..". The children are searched first, which means a path that reaches such a child today still reaches it. The first child with a matching name also stays final, as the comment in the loop says. At a scene root parent() is nullptr, so a ".." step there ends in the same nullptr return as an unknown name, and no extra check is needed.

With the new lines, "../Right" from Left goes to Panel and then to Right, and ".." alone returns Panel. "A/.." returns the starting transform when it has a child A, and still nullptr when it has none. A test should pin down these results, ".." at a scene root giving nullptr, and a child named ".." winning over the parent.

@@ -304,20 +304,27 @@
     return false;
 }
 
+namespace {
+
+// Where one step of a path leads: to the first child called `name` or, for the step .. when no
+// child has that name, to the parent. nullptr when it leads nowhere, as .. does at a scene root.
+const Transform* FollowStep(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with the name is final: if two are called A and only the second holds B,
         // A/B finds nothing.
-        for (const Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*current, name);
         if (!next) return nullptr;
         current = next;
         // For A/B the next round looks for B under A; after the last name the path is empty and
